Numbers in the control file are read without a range check. An integer setting such as 99999999999 has no defined result and can become an unrelated value, and 1e400 can enter the model as infinity. Such a number should end the run with the control-file error (code 17), which names the value, its line and why it does not fit. A number that breaks off, such as "1e", should be refused like "12abc" instead of being called missing. When a single value cannot be read, the log should show the word whole, including a leading sign.

All numbers that are converted in place go through ScanOne, which is a bare fscanf with "%d", "%ld" or "%lf". fscanf reports only whether something matched. It says nothing about a value that does not fit, and the C standard leaves that case undefined. ReadOne, ReadPair and both Scan overloads take a result of 1 as success, so a wrong number passes as a good one.

Take an int setting of 99999999999. A common C library parses it as a 64-bit long and stores the low 32 bits, which gives 1215752191. The conversion returns 1, NumberEnds finds white space behind the last digit, and the model goes on with that number. With 1e400 in a double setting, the usual result is infinity, and it passes the same checks.

NumberEnds cannot catch this, because it looks only at the character behind the number. That check stops "12.5" for an int and "12abc", but an over-large number is a perfectly formed word. The missing information is whether the conversion fitted its type, and fscanf does not give it.

There is a second weakness in the same place. When fscanf fails partway through a word, it has already consumed some of it. For "-abc" the sign is gone before the mismatch, so the log in ReadOne shows "abc". For "1e" the C rules make the whole input item a matching failure, so both characters are consumed and the log shows whatever comes next, perhaps the comment. The entry then says that the value was not found although something stood there.

I could keep fscanf and re-read the word afterwards to check its range. That would parse every number twice and still leave the first conversion undefined for large input. Reading the word first and converting it with strtol or strtod solves both problems: errno reports the range, and the end pointer tells how much of the word was used. The accepted number syntax is the one that fscanf uses for these conversions, so ordinary values stay the same.

ReadNumberFrom therefore reads the word with ReadWordFrom and passes it to a ConvertNumber overload. It answers with one of three results: no number, a number that fits, or a number out of range. I give ReadWordFrom no practical length limit here, because fscanf has none either, and a number with thousands of leading zeros should keep its value.

The int overload goes through the long one and then compares against the limits of int. This works whether long is wider than int or has the same width. 2147483647 is accepted and 2147483648 is refused. At the lower end, -2147483648 is accepted. The long overload relies on ERANGE alone, because LONG_MAX is also a valid value and the returned number cannot tell the two cases apart.

For doubles, ERANGE is not enough, since strtod may also set it for values that are too small. A setting of 1e-400 becomes 0 today and should stay that way, so I refuse only when the result is infinite as well. The words "inf" and "nan" do not set ERANGE and remain accepted here. A caller may use an infinite limit on purpose, and refusing these words would be a separate decision.

The file position needs care. When only part of the word belongs to the number, I seek to the first unused character. NumberEnds then finds "abc" behind 12 and refuses the word with its existing text. With no number at all, the position goes back to the start of the word. The failure branch of ReadOne can then show "-abc" complete, and a Scan that returns false leaves the word there for its caller to read.

The order of the two checks matters for a word such as "99999999999abc", which is both too large and malformed. NumberEnds runs first, so this word is still reported as not a number. The range entry follows only when the word is a complete number. For "1e", strtod takes the 1 and leaves the "e", so NumberEnds refuses the word. This also changes Scan for a double: it ends the run on "1e", where the fscanf matching failure gives false.

Both entries need the same parts: the item and its owner, the line, and at most 80 characters of the word. I move that text into RefuseNumber and NumberSubject, so that NumberEnds and the range check cannot drift apart. The class interface can stay as it is, because Where is public and the diagnostics stream and the owner are passed in. RefuseNumber seeks to the start before it asks for Where, so the entry names the line of the number even when the file has already been read further.

For the int example, the new entry closes with "99999999999" is outside the range -2147483648 to 2147483647. Showing the bounds tells the user at once what to correct. For 1e400 it says that the value is too large for a floating-point number, since the bounds of double would not help anybody. Both use code 17, like the other control-file errors.

ReadPair handles its two numbers in one loop, so both get the same checks, and a missing one still ends in Missing. The Scan overloads keep their local variable, so the caller's value is written only after both checks pass. Text values keep their branch. A single character is read with getc, which takes the next byte even when it is blank, as "%c" does.

A test should pin both int limits and the first value beyond each of them, an over-large long, and 1e400 next to 1e-400. It should cover an over-large second number of a pair and check that Scan refuses an over-large value with code 17. "12.5" for an int must keep its present entry. For "-abc", Scan should return false, leave the value alone and let the next ReadWord return "-abc"; for "1e", the entry should quote "1e" and its own line.

@@ -2,7 +2,8 @@
  * Reads the control file through one stdio handle whose position is the shared state: FindSection
  * rewinds and stops behind a section's header line, and the read methods go on from there. Values
  * are either converted in place, with the rest of their line handed back, or taken as "key =
- * value" lines that end at a blank line or the next section. Failures are reported through Fatal
+ * value" lines that end at a blank line or the next section. A number converted in place has to
+ * take up a whole word and to fit its type. Failures are reported through Fatal
  * with the file position as a line number, worked out on demand from the offsets of the line
  * breaks. Words and most lines are held to a common length limit, and key-value lines are read
  * without one.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "app/base/control_lines.h"
@@ -63,13 +66,105 @@
   }
 }
 
-// One scanf conversion per type; the result is scanf's.
-int ScanOne(std::FILE* f, int& v) { return std::fscanf(f, "%d", &v); }
-int ScanOne(std::FILE* f, long& v) { return std::fscanf(f, "%ld", &v); }
-int ScanOne(std::FILE* f, double& v) { return std::fscanf(f, "%lf", &v); }
-// Unlike the numeric conversions, "%c" skips no white space: the next byte is taken even when it
-// is a blank or a line break.
-int ScanOne(std::FILE* f, char& v) { return std::fscanf(f, "%c", &v); }
+// Takes the next byte as scanf's "%c" does: unlike with the numbers, no white space is skipped, so
+// it may be a blank or a line break. False at the end of the file.
+bool ReadCharFrom(std::FILE* f, char& v) {
+  const int c = std::getc(f);
+  if (c == EOF) return false;
+  v = static_cast<char>(c);
+  return true;
+}
+
+// One conversion per type, with the number syntax of scanf's "%ld", "%d" and "%lf". `end` is set
+// behind the last character that belongs to the number, or to `text` when there is no number.
+// False when the number does not fit the type; `v` is then left alone.
+bool ConvertNumber(const char* text, char*& end, long& v) {
+  // The limits of long are valid values themselves, so only errno tells that a number lies beyond
+  // them.
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno == ERANGE) return false;
+  v = number;
+  return true;
+}
+
+bool ConvertNumber(const char* text, char*& end, int& v) {
+  long number = 0;
+  if (!ConvertNumber(text, end, number)) return false;
+  // Where long is wider than int, a number can fit the one and not the other.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return false;
+  v = static_cast<int>(number);
+  return true;
+}
+
+bool ConvertNumber(const char* text, char*& end, double& v) {
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  // ERANGE may also stand for a number too close to 0, such as 1e-400, which is taken as strtod
+  // rounds it. The words "inf" and "nan" are no range errors and pass.
+  if (errno == ERANGE && std::isinf(number)) return false;
+  v = number;
+  return true;
+}
+
+// How the attempt to read a number went.
+enum class NumberRead { kNone, kRead, kOutOfRange };
+
+// Reads a number from the word at offset `start`, where the file has to stand. The file is left
+// behind the last character of the number, so text attached to it comes next; without a number
+// it is left at `start`. `v` is set for kRead only.
+template <typename T>
+NumberRead ReadNumberFrom(std::FILE* f, long start, T& v) {
+  std::string word;
+  bool too_long = false;
+  // The word is taken whole whatever its length: a cut number would be another number.
+  if (!ReadWordFrom(f, word, std::numeric_limits<std::size_t>::max(), too_long))
+    return NumberRead::kNone;
+  char* end = nullptr;
+  T number{};
+  const bool fits = ConvertNumber(word.c_str(), end, number);
+  const auto used = static_cast<std::size_t>(end - word.c_str());
+  if (used < word.size()) std::fseek(f, start + static_cast<long>(used), SEEK_SET);
+  if (used == 0) return NumberRead::kNone;
+  if (!fits) return NumberRead::kOutOfRange;
+  v = number;
+  return NumberRead::kRead;
+}
+
+// The end of the entry for a number that does not fit T.
+template <typename T>
+std::string RangeReason() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return "is too large for a floating-point number";
+  } else {
+    return "is outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+}
+
+// "<what> in <owner>", or the one of them that is not empty.
+std::string NumberSubject(std::string_view what, const std::string& owner) {
+  std::string subject(what);
+  if (!owner.empty()) subject += (subject.empty() ? "" : " in ") + owner;
+  return subject;
+}
+
+// Ends the run over the word at offset `start` of `f`, the open file of `reader`. The entry names
+// the subject (if any) and the line, quotes the word and closes with `reason`.
+[[noreturn]] void RefuseNumber(DiagStream& diag, const SectionReader& reader, std::FILE* f,
+                               long start, const std::string& subject, std::string_view reason) {
+  // Back to the start of the number, so that Where names its line and the message shows the whole
+  // word. Where must come before the word is read again.
+  std::fseek(f, start, SEEK_SET);
+  const std::string where = reader.Where();
+  std::string word;
+  bool too_long = false;
+  ReadWordFrom(f, word, kShownValueLength, too_long);
+  Fatal(diag, kCodeControlFile,
+        "error in control file, " + (subject.empty() ? std::string() : subject + ", ") + where +
+            ": \"" + word + (too_long ? "..." : "") + "\" " + std::string(reason));
+}
 
 }  // namespace
 
@@ -353,7 +448,8 @@
 }
 
 // Line breaks are skipped as well, so a value may stand on a later line. The returned offset is
-// where the number begins, which NumberEnds needs to quote it; the file must be open.
+// where the number begins: ReadNumberFrom goes back to it when there is no number, and
+// RefuseNumber quotes the word from there. The file must be open.
 long SectionReader::SkipBlanks() {
   std::FILE* f = file_.get();
   int c;
@@ -363,8 +459,9 @@
   return std::ftell(f);
 }
 
-// scanf stops at the first character that does not fit: "%d" takes 12 from "12.5" and leaves ".5".
-// This check turns such a partial read into an error instead of a wrong value.
+// ReadNumberFrom stops at the first character that does not fit: as an int it takes 12 from "12.5"
+// and leaves ".5". This check turns such a partial read into an error instead of a wrong value. It
+// comes before the range check, so "99999999999abc" is reported as not being a number.
 void SectionReader::NumberEnds(long start, std::string_view what) {
   std::FILE* f = file_.get();
   const int c = std::getc(f);
@@ -373,18 +470,7 @@
     if (c != EOF) std::ungetc(c, f);
     return;
   }
-  // Back to the start of the number, so that Where names its line and the message shows the whole
-  // word. Where must come before the word is read again.
-  std::fseek(f, start, SEEK_SET);
-  const std::string where = Where();
-  std::string word;
-  bool too_long = false;
-  ReadWordFrom(f, word, kShownValueLength, too_long);
-  std::string subject = std::string(what);
-  if (!owner_->empty()) subject += (subject.empty() ? "" : " in ") + *owner_;
-  Fatal(*diag_, kCodeControlFile,
-        "error in control file, " + (subject.empty() ? std::string() : subject + ", ") + where +
-            ": \"" + word + (too_long ? "..." : "") + "\" is not a number");
+  RefuseNumber(*diag_, *this, f, start, NumberSubject(what, *owner_), "is not a number");
 }
 
 void SectionReader::Missing(std::string_view what) const {
@@ -406,24 +492,25 @@
 template <typename T>
 std::string SectionReader::ReadOne(T& value, std::string_view what) {
   std::FILE* f = file_.get();
-  int converted = 0;
+  bool got = false;
   if (f) {
     if constexpr (std::is_same_v<T, std::string>) {
       bool too_long = false;
-      converted = ReadWordFrom(f, value, kLineLimit, too_long) ? 1 : EOF;
+      got = ReadWordFrom(f, value, kLineLimit, too_long);
       if (too_long) ValueTooLong(what, value);
+    } else if constexpr (std::is_same_v<T, char>) {
+      // A char needs no check of what follows it, and blanks in front of it are not skipped.
+      got = ReadCharFrom(f, value);
     } else {
-      if constexpr (std::is_same_v<T, char>) {
-        // A char needs no check of what follows it, and blanks in front of it are not skipped.
-        converted = ScanOne(f, value);
-      } else {
-        const long start = SkipBlanks();
-        converted = ScanOne(f, value);
-        if (converted == 1) NumberEnds(start, what);
-      }
+      const long start = SkipBlanks();
+      const NumberRead read = ReadNumberFrom(f, start, value);
+      got = read != NumberRead::kNone;
+      if (got) NumberEnds(start, what);
+      if (read == NumberRead::kOutOfRange)
+        RefuseNumber(*diag_, *this, f, start, NumberSubject(what, *owner_), RangeReason<T>());
     }
   }
-  if (converted != 1) {
+  if (!got) {
     *diag_ << "--> In ."
            << "\n"
            << "  Next line in Torva control file: "
@@ -454,12 +541,14 @@
     if (long1 || long2) ValueTooLong(what, long1 ? first : second);
     if (!got) Missing(what);
   } else {
-    long start = SkipBlanks();
-    if (ScanOne(f, first) != 1) Missing(what);
-    NumberEnds(start, what);
-    start = SkipBlanks();
-    if (ScanOne(f, second) != 1) Missing(what);
-    NumberEnds(start, what);
+    for (T* value : {&first, &second}) {
+      const long start = SkipBlanks();
+      const NumberRead read = ReadNumberFrom(f, start, *value);
+      if (read == NumberRead::kNone) Missing(what);
+      NumberEnds(start, what);
+      if (read == NumberRead::kOutOfRange)
+        RefuseNumber(*diag_, *this, f, start, NumberSubject(what, *owner_), RangeReason<T>());
+    }
   }
   return RestAfterValue(what);
 }
@@ -494,27 +583,36 @@
   return ReadPair(first, second, what);
 }
 
-// Returns false without ending the run when no number follows, and value then keeps its old
-// content. A number with something attached is still fatal through NumberEnds. The rest of the
-// line is left unread.
+// Returns false without ending the run when no number follows; value then keeps its old content
+// and the word that is no number is the next one to be read. A number with something attached is
+// still fatal through NumberEnds, and so is one that does not fit the type. The rest of the line
+// is left unread.
 bool SectionReader::Scan(int& value) {
-  int read = 0;
-  if (!file_) return false;
+  std::FILE* f = file_.get();
+  if (!f) return false;
+  int number = 0;
   const long start = SkipBlanks();
-  if (ScanOne(file_.get(), read) != 1) return false;
+  const NumberRead read = ReadNumberFrom(f, start, number);
+  if (read == NumberRead::kNone) return false;
   NumberEnds(start, "");
-  value = read;
+  if (read == NumberRead::kOutOfRange)
+    RefuseNumber(*diag_, *this, f, start, NumberSubject("", *owner_), RangeReason<int>());
+  value = number;
   return true;
 }
 
 // Takes "1.5", which the int overload would end in NumberEnds.
 bool SectionReader::Scan(double& value) {
-  double read = 0.0;
-  if (!file_) return false;
+  std::FILE* f = file_.get();
+  if (!f) return false;
+  double number = 0.0;
   const long start = SkipBlanks();
-  if (ScanOne(file_.get(), read) != 1) return false;
+  const NumberRead read = ReadNumberFrom(f, start, number);
+  if (read == NumberRead::kNone) return false;
   NumberEnds(start, "");
-  value = read;
+  if (read == NumberRead::kOutOfRange)
+    RefuseNumber(*diag_, *this, f, start, NumberSubject("", *owner_), RangeReason<double>());
+  value = number;
   return true;
 }
 
